The XInput stand-in keeps only the last rumble sent to each pad, plus separate totals for `XInputSetState` and `XInputEnable`. A rumble that starts and stops between two reads leaves only the stop, and a test cannot tell whether a pad was silenced before or after `XInputEnable(FALSE)`. Let a test read back the accepted rumble calls and the enable calls one by one, in the order the engine made them, and start afresh between phases. The record may be bounded if the test can tell that calls are missing. Existing readings must stay the same.

`XInputSetState` copies the incoming `XINPUT_VIBRATION` over `g_pads[pad].vibration` and increments `set_state_calls`. `XInputEnable` increments `g_enable_calls` and overwrites `g_last_enable`. Each of these keeps a total and a latest value, so every new call erases the content of the one before it. Nothing ties the two kinds of call together either, because the pad data and the enable data live in unrelated variables.

Take an engine that sends 40000/20000 to pad 0, then 0/0 to pad 0, then calls `XInputEnable(FALSE)`. From a fresh start, the present state ends as vibration 0/0, two set calls, one enable call and a last argument of `FALSE`. If the engine disables XInput first and sends 0/0 afterwards, the final state is identical. The 40000/20000 value is gone in both cases. A test of focus loss or of a short rumble effect therefore has to read after every step, and it cannot do that when the engine makes several calls within one step.

I want one chronological record shared by both functions. A history inside each `Pad` would recover the lost rumble values, but it would still say nothing about where an enable call falls between two rumble calls, or how calls to different pads interleave. Sequence numbers on the existing fields would order only the latest calls. A single array of `SentCall` entries answers both questions and leaves the existing fields alone.

Each entry holds a target, a vibration and an enable argument. The target is the pad number for a rumble call and 4, named `kEnableTarget`, for an enable call. The guard in `XInputSetState` already rejects pads of 4 and above, so 4 cannot collide with a real pad, and -1 stays free to mean that no call is kept at an index. I record in `XInputSetState` after that guard, so a rejected call leaves no entry, just as it leaves the pad's vibration untouched. A call to a disconnected pad is recorded, which matches how its vibration and count are stored today.

Storage is a fixed array of 256 entries, in keeping with the plain globals here, and it needs no allocation inside the library. When it is full I keep the earliest calls and only go on counting, so an index always refers to the same call until the record is cleared. With 300 calls the count reads 300, index 255 still returns its call and index 256 returns -1. A count above 256 therefore tells the test that the record is incomplete. A ring buffer would keep the newest calls instead, but its indices would shift as the engine keeps sending.

The test needs three exported functions: one for the count, one for reading an entry and one for clearing. For the first example above, starting from an empty record, the count is 3. Index 0 returns 0 with 40000/20000, index 1 returns 0 with 0/0, and index 2 returns 4 with `FALSE`. With the order of the last two calls swapped, index 1 returns 4 and index 2 returns 0, so the two sequences can finally be told apart. Reading an entry fills only the output that belongs to that kind of call, and either pointer may be null.

Clearing resets only the record's count. The per-pad totals, `g_enable_calls` and `g_last_enable` keep running, because existing tests probably compare them across phases. The build without `XInputEnable` needs no special handling: the recording helper is still used by `XInputSetState`, and its record simply holds no enable entries. The new globals are as unsynchronised as the existing counters, so tests should read them when the engine is not calling in from another thread.

A test should pin down the two orderings above, interleaved calls to two pads, the -1 answer for a negative index and for one past the end, and a count of 0 after clearing. It should also check that a call to pad 4 or with a null vibration adds no entry.

@@ -21,6 +21,22 @@
 int g_enable_calls = 0;
 BOOL g_last_enable = -1;
 
+// One XInputSetState or XInputEnable call, kept in the order the engine made them.
+struct SentCall {
+    int target;  // the pad, or kEnableTarget
+    XINPUT_VIBRATION vibration;
+    BOOL enable;
+};
+constexpr int kEnableTarget = 4;
+constexpr int kMaxSentCalls = 256;
+SentCall g_sent_calls[kMaxSentCalls] = {};
+int g_sent_call_count = 0;  // goes on counting when g_sent_calls is full
+
+void RecordSentCall(const SentCall& call) {
+    if (g_sent_call_count < kMaxSentCalls) g_sent_calls[g_sent_call_count] = call;
+    ++g_sent_call_count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,6 +45,7 @@
 __declspec(dllexport) void WINAPI XInputEnable(BOOL enable) {
     ++g_enable_calls;
     g_last_enable = enable;
+    RecordSentCall({kEnableTarget, {}, enable});
 }
 #endif
 
@@ -42,6 +59,7 @@
 __declspec(dllexport) DWORD WINAPI XInputSetState(DWORD pad, XINPUT_VIBRATION* vibration) {
     if (pad >= 4 || !vibration) return ERROR_BAD_ARGUMENTS;
     g_pads[pad].vibration = *vibration;
+    RecordSentCall({static_cast<int>(pad), *vibration, FALSE});
     ++g_pads[pad].set_state_calls;
     return g_pads[pad].result;
 }
@@ -69,4 +87,26 @@
     if (last) *last = g_last_enable;
     return g_enable_calls;
 }
+
+// How many XInputSetState and XInputEnable calls came in since the last StandIn_ClearSentCalls. Only the
+// first 256 can be read back; a higher count means that later calls were not kept.
+__declspec(dllexport) int StandIn_GetSentCallCount() { return g_sent_call_count; }
+
+// The call at index, oldest first. Returns the pad for an XInputSetState call (and fills vibration), 4 for
+// an XInputEnable call (and fills enable), or -1 if no call is kept at index.
+__declspec(dllexport) int StandIn_GetSentCall(int index, XINPUT_VIBRATION* vibration, BOOL* enable) {
+    if (index < 0 || index >= g_sent_call_count || index >= kMaxSentCalls) return -1;
+    const SentCall& call = g_sent_calls[index];
+    if (call.target == kEnableTarget) {
+        if (enable) *enable = call.enable;
+    } else if (vibration) {
+        *vibration = call.vibration;
+    }
+    return call.target;
 }
+
+// Empties the record of sent calls; the per-pad and XInputEnable totals go on.
+__declspec(dllexport) void StandIn_ClearSentCalls() {
+    g_sent_call_count = 0;
+}
+}
